print_text: give the print command working standard streams even when ours are closed

When this program runs with its standard input closed, the print command is started without a standard input, so the report cannot reach it. A command that ignores this and exits with 0 can even make a lost report look printed. Separately, if `/dev/null` cannot be opened, the command runs anyway and its output draws over the screen.

The command should always read the report on its standard input and have its output discarded. If that cannot be arranged, `print_text` should return `kWriteFault` without running the command.

`print_text` creates a pipe with `pipe2` and `O_CLOEXEC`, forks, and lets the child call `dup2(in[0], 0)`. That relies on `dup2` producing a new descriptor, because only a new copy has the close-on-exec flag cleared. When source and target are the same number, `dup2` returns successfully and changes nothing, so the flag stays set.

The two numbers are the same when this program runs with descriptor 0 closed, for example because whatever launched it closed standard input. The kernel hands out the lowest free number, so `pipe2` puts the read end on 0. The child's `dup2(0, 0)` is then a no-op, and the successful exec closes descriptor 0. The print command starts with no standard input at all.

Suppose descriptors 0 and everything above 2 are free, and the text is `"page\r\n\f"`, which is 7 bytes. Today `in` becomes 0 and 3, and the command finds descriptor 0 closed. If it treats that as an error and exits non-zero, the result is `kWriteFault`. If it ignores the failed read and exits with 0, the result depends on timing. When the parent writes the 7 bytes before the exec closes the last read end, the write succeeds and `print_text` returns `kOk` for a report that nobody read.

The second weakness is in the same block. The child opens `/dev/null` itself and redirects its output only `if (null >= 0)`. When the open fails, it carries on to exec with descriptors 1 and 2 still inherited. The header promises that the command's output is discarded so that it cannot draw over the screen, and here that promise is silently dropped. A full descriptor table is enough: if the pipe takes the last two free slots, the child inherits a full table and its `open` fails.

Both problems come from setting up the streams in the child on the assumption that every step works. I want the descriptors acquired before the fork, where a failure can simply return `kWriteFault` and no command has been started. That matches how the exec plan is already prepared before the fork, and it leaves the child with nothing to do for its streams but three `dup2` calls.

Clearing `FD_CLOEXEC` in the child when `in[0]` is 0 would be smaller, but it does not combine with opening `/dev/null` early. With descriptor 0 closed, the early open would itself land on 0, and the `dup2` that installs the pipe would overwrite it before it reached 1 and 2. I prefer one rule that covers all of these: no descriptor meant for the child may sit on 0, 1 or 2. `clear_of_streams` enforces it with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least 3. After that, every `dup2` has a source different from its target, so it really copies and the copy stays open across exec.

With the same example, the new sequence is easy to follow. `/dev/null` opens on 0, moves to 3, and 0 is closed again. The pipe then gets 0 and 4, and its read end moves to 5. In the child, `dup2(5, 0)` makes a true copy without close-on-exec, and 3 is copied onto 1 and 2. The command reads the 7 bytes and then end of input, and its exit status decides between `kOk` and `kWriteFault` as intended.

In the ordinary case, with all three standard streams open, the new descriptors are already above 2 and `clear_of_streams` returns at once. A failed `open` gives -1, which `fcntl` rejects, so the same check covers a missing `/dev/null` as well as a descriptor that cannot be moved. The write end goes through the check too. It would do no harm on 1 or 2, since the child replaces those anyway, but one rule for all three is simpler to reason about than an exception.

There are now three descriptors and several early returns, and hand-written `close` calls on each path would be easy to get wrong. A small `Descriptor` class that closes with its scope handles this, and its `reset` keeps the two points where timing matters explicit. The parent still drops the read end before writing, so that a command that goes away is noticed, and it still drops the write end before the wait, so that a command reading to end of input can finish. The child leaves either through exec or through `_exit`, so no destructor runs there.

If one of the child's `dup2` calls fails after all, `set_streams` returns false and the child skips `exec_plan`. It then reaches the existing `_exit(127)`, which the parent already turns into `kWriteFault`. The command therefore never runs with only some of its streams in place.

Two side effects are worth stating. When descriptors are so scarce that only two slots are free, printing now fails where the command used to run with its output on the screen. That fits the documented meaning of `kWriteFault`, and `report/output.cpp` already takes the result of `print_text` as a return code. The command also no longer inherits the spare `/dev/null` descriptor, because it is now opened close-on-exec.

A test should save descriptor 0 with `dup`, close it, call `print_text` with a command that reads its input and fails when it cannot, expect `kOk`, and then restore the descriptor. A variant with 0, 1 and 2 all closed covers the case where several descriptors have to move. A third test can lower the descriptor limit so that `/dev/null` cannot be opened, and expect `kWriteFault` together with evidence that the command never ran, such as a marker file that stays absent.

@@ -19,7 +19,8 @@
 namespace {
 
 // Feeds one report to a child process through a pipe. The command line is cut at blanks and made
-// into an exec plan before the fork, the text goes down the pipe, and the child's exit status
+// into an exec plan before the fork. The child's standard streams are opened there too, so that a
+// failure to open one starts no command. The text goes down the pipe, and the child's exit status
 // decides the result. The write end has to be closed before the wait, or a command that reads to
 // end of input would never finish.
 std::vector<std::string> words(std::string_view command) {
@@ -33,6 +34,35 @@
     i = j;
   }
   return out;
+}
+
+// A descriptor that is closed at the end of its scope, or earlier by reset().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Moves a descriptor off 0, 1 and 2, where it lands when this program runs with a standard stream
+// closed. There dup2 could find it already in place and leave it close-on-exec, or overwrite it
+// before it is used. False when it is not open or cannot be moved.
+bool clear_of_streams(Descriptor& d) {
+  if (d.get() > STDERR_FILENO) return true;
+  int moved = fcntl(d.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  d.reset(moved);
+  return true;
 }
 
 // Writes all of `text` to fd; a reader that went away is a failure, not a
@@ -62,6 +92,13 @@
   return ok;
 }
 
+// In the child: makes `input` its standard input and `output` its standard output and error. Both
+// must be clear of the streams; the copies then stay open across exec.
+bool set_streams(int input, int output) {
+  return dup2(input, STDIN_FILENO) >= 0 && dup2(output, STDOUT_FILENO) >= 0 &&
+         dup2(output, STDERR_FILENO) >= 0;
+}
+
 }  // namespace
 
 int print_text(const Environment& env, std::string_view port, std::string_view text) {
@@ -71,33 +108,32 @@
   vars["DVXPORT"] = std::string(port);
   ExecPlan plan = plan_exec(std::move(argv_strings), vars);
 
+  // Without a place to discard its output the command would draw over the screen, so it is not
+  // started then.
+  Descriptor null(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (!clear_of_streams(null)) return kWriteFault;
+
   int in[2];
   // Close-on-exec drops the child's copy of the write end; a command holding it would keep its own
   // input open.
   if (pipe2(in, O_CLOEXEC) != 0) return kWriteFault;
+  Descriptor read_end(in[0]);
+  Descriptor write_end(in[1]);
+  if (!clear_of_streams(read_end) || !clear_of_streams(write_end)) return kWriteFault;
+
   pid_t pid = fork();
-  if (pid < 0) {
-    close(in[0]);
-    close(in[1]);
-    return kWriteFault;
-  }
+  if (pid < 0) return kWriteFault;
   if (pid == 0) {
-    dup2(in[0], 0);
-    int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      dup2(null, 1);
-      dup2(null, 2);
-    }
     // An ignored signal stays ignored across exec, so the default is set explicitly.
     signal(SIGPIPE, SIG_DFL);
-    exec_plan(plan);
+    if (set_streams(read_end.get(), null.get())) exec_plan(plan);
     // Skips the exit handlers and stdio buffers inherited from the parent; 127 becomes kWriteFault
     // there.
     _exit(127);
   }
-  close(in[0]);
-  bool written = write_all(in[1], text);
-  close(in[1]);
+  read_end.reset();
+  bool written = write_all(write_end.get(), text);
+  write_end.reset();
   int status = 0;
   if (!wait_child(pid, status)) return kWriteFault;
   bool exited_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
